`prefs delete KEY` cannot be used reliably while the camera app is running. The step rewrites the preferences file, but the camera is not told to reload it, so its next save can put the old value back and undo the delete. `prefs set` already avoids this with an optional trailing `notify`, while `prefs delete` rejects that word as a script error. Please make `prefs delete KEY notify` work the same way as it does for set, and show it in the usage line. Plain `prefs delete KEY` must behave as it does today, and any other trailing word must still be a script error.

The delete branch of `compilePrefs` reads the preferences dictionary, erases the key, writes the file back and stops there. That is enough when no app runs. A running camera, however, keeps its settings in memory: `savePrefs` writes the remembered variables into the file, and the camera reloads the file only when the Darwin notification `lumora::kSettingsChangedNotification` is posted. The delete step never posts it, so a later save by the camera probably brings the erased key back with its old value.

The set branch has the answer already. When `notify` is given, it posts that notification after a successful write and calls `s.advance(0)` so that the observer runs before the next step. The script author cannot get the same effect for a delete, because `checkCount(args, 2, 2, error)` rejects a third word. One way round is to follow the delete with a `prefs set` of some other key with `notify`, which is obscure and changes a key the scenario does not care about.

I considered posting the notification after every delete. It would be shorter, but it would change what existing scenarios do: a plain `prefs delete KEY` would suddenly make a running camera reload, and `s.advance(0)` would fire events that are already due at that point. Some scenarios may also want to edit the file behind the camera's back, and set keeps that possible by making the notification optional. An explicit `notify` word on delete keeps the two actions consistent and leaves present scripts alone.

Both step actions then end in the same sequence: write, return the failure if the write fails, optionally post and advance, return success. I do not want a second copy of the notification call, because the order matters and the two copies could drift apart. I put the sequence in a small function, `storePreferences`, in the anonymous namespace, and both lambdas return its result. For set the behaviour is unchanged, since the function holds the same statements in the same order. Reading the file stays in each lambda, because set and delete change the dictionary differently.

On the parsing side, delete now accepts two or three words. With three, the last one goes through `pickChoice` with the single choice `notify`, described as "prefs delete option" in the error. The check happens while the script is parsed, so a bad word is still reported before anything runs. For `prefs delete KEY extra` the error does change: today it is the word-count message from `checkCount`, and afterwards it is the `pickChoice` message naming `notify`, which tells the author more. The usage string in `registerSetupCommands` gains `[notify]` after `prefs delete KEY`.

Take a file that holds 60 for KEY, with a camera running that has loaded it. Today `prefs delete KEY notify` has three words, exceeds the maximum of two and fails at parse time. `prefs delete KEY` parses and removes the entry, but the camera still remembers 60 and can write it back. With the change, the first line parses with `notify` true, the entry is erased, the file is written, and the camera's reload callback runs inside the same step. The second line has two words, so `notify` is false and the step only writes the file, as now.

A few edges are worth stating. If the write fails, the function returns the reason before posting anything, so the camera is never told to reload a file that was not updated. If no camera runs, the post has no camera observer to reach and the step still succeeds. After a reload the camera probably uses the default for the missing key, so a later save may write the key again with that default. What must not come back is the old value.

A test should run a camera, delete a key that the camera saves with `notify`, trigger a save, and check that the old value is gone from the file. Parser cases should pin that `prefs delete KEY` and `prefs delete KEY notify` are accepted, while `prefs delete KEY extra` and `prefs delete KEY notify notify` are rejected. An existing `prefs set KEY VALUE notify` scenario should keep passing, since set now goes through the shared function.

@@ -71,6 +71,20 @@
     return key;
 }
 
+// The last part of both prefs actions: writes the file and, with `notify`, has a running camera
+// reload it. Nothing is posted when the write fails.
+StepOutcome storePreferences(Session& s, const ns::Dictionary& prefs, bool notify) {
+    std::string why;
+    if (!s.root().writePreferences(prefs, why)) return StepOutcome::failure(why);
+    if (notify) {
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                             lumora::kSettingsChangedNotification, nullptr, nullptr,
+                                             true);
+        s.advance(0);  // delivered now, before anything else happens
+    }
+    return StepOutcome::success();
+}
+
 std::optional<StepAction> compilePrefs(const std::vector<Token>& args, std::string& error) {
     // Two to four words are accepted first so the verb and key can be checked; each verb then
     // narrows the count for itself.
@@ -82,16 +96,19 @@
     const std::string name(key->name);
     // pickChoice gives the index of the matching choice: 0 for "set", 1 for "delete".
     if (*verb == 1) {
-        // Delete takes only the verb and the key, so "prefs delete KEY extra" fails here.
-        if (!checkCount(args, 2, 2, error)) return std::nullopt;
-        return StepAction([name](Session& s) {
+        // Delete takes no value, but like set it may take one more word, which must be "notify":
+        // without it a running camera can later save the old value back.
+        if (!checkCount(args, 2, 3, error)) return std::nullopt;
+        const bool notify = args.size() == 3;
+        if (notify && !pickChoice(args[2], {"notify"}, "prefs delete option", error)) {
+            return std::nullopt;
+        }
+        return StepAction([name, notify](Session& s) {
             // A missing or unreadable file reads as an empty dictionary, so the file written back
             // holds no entry for this key.
             auto prefs = s.root().readPreferences().value_or(ns::Dictionary{});
             prefs.erase(name);
-            std::string why;
-            return s.root().writePreferences(prefs, why) ? StepOutcome::success()
-                                                         : StepOutcome::failure(why);
+            return storePreferences(s, prefs, notify);
         });
     }
     // Set needs a value and may take one more word, which must be "notify".
@@ -114,15 +131,7 @@
         // A damaged file is replaced, as the settings screens would.
         auto prefs = s.root().readPreferences().value_or(ns::Dictionary{});
         prefs.set(name, v);
-        std::string why;
-        if (!s.root().writePreferences(prefs, why)) return StepOutcome::failure(why);
-        if (notify) {
-            CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                                 lumora::kSettingsChangedNotification, nullptr,
-                                                 nullptr, true);
-            s.advance(0);  // delivered now, before anything else happens
-        }
-        return StepOutcome::success();
+        return storePreferences(s, prefs, notify);
     });
 }
 
@@ -139,7 +148,7 @@
                "the date stamped photos show from now on, running with virtual time "
                "(2026-12-07T21:41:00)",
                "set-up", compileDate});
-    table.add({"prefs", "prefs set KEY VALUE [notify] | prefs delete KEY",
+    table.add({"prefs", "prefs set KEY VALUE [notify] | prefs delete KEY [notify]",
                "edit the add-on's preferences file", "set-up", compilePrefs});
 }
 
